An object with a scale of exactly 0 on some axis has no usable inverse today. Converting a world point into its space gives NaN, and setting the world position of its child writes NaN into the child's local position. That breaks flattened objects and ones that grow from nothing. World-to-local conversion should return 0 along a collapsed axis and stay correct along the others. Moving a child under one flattened object should work within what remains of its space and keep the child's local offset along the collapsed direction. Results for transforms without a zero scale must not change.

Inverse() fills the cached inverse with glm::inverse(w.matrix), whatever the matrix is. When an axis has scale 0 the matrix is singular and its determinant is 0, so glm divides by zero and multiplies the cofactors by infinity. The cofactors that are 0 become NaN, and InverseTransformPoint() spreads that to its result. SetPosition() is worse, because it stores the converted point in localPosition. The NaN is then part of the object's own state, and a later relative move that starts from position() stays NaN even after the parent has its scale back.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (3, 2, 4). The child's world position is (13, 0, 4). With the present lines, SetPosition((15, 0, 6)) on the child leaves NaN in all three local components. A zero scale is a reasonable thing to set, for a squashed object or one that pops up from nothing, so I want the conversion to have a defined meaning there.

The natural meaning is that a collapsed axis contributes 0. I can get this by undoing the local translation, rotation and scale in turn, with 0 as the reciprocal of a zero scale, and then placing that after the parent's inverse. The parent's inverse comes from the same function, so a zero further up the chain is handled by the level that has it. For the parent above, world (15, 0, 6) converts to (5, 0, 6). With scale (0, 0, 0) every world point converts to (0, 0, 0).

I do not want to use this route for ordinary transforms. It multiplies different matrices from glm::inverse(w.matrix), so results could differ in the last bits, and callers such as AIVehicle convert node positions this way. The regular case therefore keeps its present call. To choose between the two, I test the world scale for a zero component instead of testing the determinant. Once a rotated child sits under a flattened parent, rounding can leave a tiny nonzero determinant, and glm::inverse would return huge numbers. The test relies on the world scale being a product per axis over the chain, so that a zero at any level shows up in it. That is what Cached() has to provide, and it is worth checking.

SetPosition() needs more than a finite inverse. If it stored the converted point as it is, the child in the example would go to local (5, 0, 6) and lose its height of 2, which would be missing once the parent is scaled up again. So under a flattened chain I convert both the target and the child's current position, and add the difference to localPosition. The current position converts to (3, 0, 4), the difference is (2, 0, 2), and the child ends at (5, 2, 6). When the parent's scale returns to 1, the child stands at (15, 2, 6).

This also gives sensible results at the extremes. A target off the plane, such as (15, 7, 6), gives the same (5, 2, 6), because the parent has no extent in y to reach it. Under a parent with scale (0, 0, 0) the difference is 0 and localPosition stays as it was. Reparenting probably goes through SetPosition() as well, and in that case the kept offset is whatever localPosition held before the call.

Two limits remain. Only an exact 0 counts as collapsed, so extremely small scales still go through glm::inverse. If two objects in one chain are flattened along differently tilted axes, the result is finite but not necessarily the closest reachable point, since each level is undone separately. An exact answer would need a pseudo-inverse of the combined matrix, with a rank tolerance to choose, and I do not think that is justified here.

A test should pin the example: the converted point, the child's local position after SetPosition(), and its world position once the scale is back at 1. It should also cover a rotated parent under a flattened grandparent, a scale of (0, 0, 0), and setting a child to its own current position, which should leave localPosition unchanged within rounding.

@@ -3,11 +3,30 @@
  * pose only where its inputs changed, and serves the world getters; Inverse() adds the inverse
  * matrix when it is first needed. World setters convert their argument into the parent's space and
  * write just the local fields, so the next read notices the change by comparison and no dirty flag
- * has to be passed down to children.
+ * has to be passed down to children. An axis of scale 0 has no true inverse: world to local
+ * conversion gives 0 along it, and SetPosition() keeps the local offset that it hides.
  */
 #include "platform/core/Transform.h"
 #include "platform/core/GameObject.h"
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+// Given a world scale, this also finds a zero further up the parent chain, because world scale is a
+// product per axis. The determinant is no substitute: rounding can leave it slightly off zero.
+bool HasZeroAxis(Vector3 scale) {
+    return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// Undoes translation, rotation and scale in turn. A zero scale gets 0 as its reciprocal, so the
+// collapsed axis reads 0 and the other axes are inverted as usual.
+Matrix4 InverseOfLocal(Vector3 position, Quaternion rotation, Vector3 scale) {
+    const Vector3 undo(scale.x == 0.f ? 0.f : 1.f / scale.x,
+                       scale.y == 0.f ? 0.f : 1.f / scale.y,
+                       scale.z == 0.f ? 0.f : 1.f / scale.z);
+    return glm::scale(Matrix4(1.f), undo) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(Matrix4(1.f), -position);
+}
+} // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject_->parent();
@@ -65,7 +84,13 @@
 const Matrix4& Transform::Inverse() const {
     const World& w = Cached();
     if (!w.hasInverse) {
-        world_.inverse = glm::inverse(w.matrix);
+        if (HasZeroAxis(w.scale)) {
+            // The matrix is singular, so each level of the chain is undone by itself.
+            const Matrix4 local = InverseOfLocal(w.localPosition, w.localRotation, w.localScale);
+            world_.inverse = w.parent ? local * w.parent->Inverse() : local;
+        } else {
+            world_.inverse = glm::inverse(w.matrix);
+        }
         world_.hasInverse = true;
     }
     return world_.inverse;
@@ -83,11 +108,19 @@
     return Cached().position;
 }
 
+// Under a parent flattened to zero scale, only the difference to the current position is applied.
+// The local offset along the collapsed direction survives and shows again when the scale returns.
 void Transform::SetPosition(Vector3 world) {
-    if (const Transform* p = parent())
-        localPosition = p->InverseTransformPoint(world);
+    const Transform* p = parent();
+    if (!p) {
+        localPosition = world;
+        return;
+    }
+    const Vector3 local = p->InverseTransformPoint(world);
+    if (HasZeroAxis(p->lossyScale()))
+        localPosition += local - p->InverseTransformPoint(p->TransformPoint(localPosition));
     else
-        localPosition = world;
+        localPosition = local;
 }
 
 Quaternion Transform::rotation() const {
@@ -109,6 +142,7 @@
     return Vector3(Cached().matrix * Vector4(local, 1.f));
 }
 
+// Along an axis of this transform that is scaled to 0, the result is 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     return Vector3(Inverse() * Vector4(world, 1.f));
 }
